The table window layout tests check most of their rules at isolated points. The heading fitting cases check the shared font size and the labels' width, but not how high a wrapped caption becomes or where the grid then starts. The window height and the resized grid have only a couple of checks each. A mistake at the edge of the room, in a later cascade slot or in a lower label could pass.

Extend these tests to cover the layout at its limits and across ranges of row counts, slots and window widths. Keep the present expectations, and leave the program's behaviour unchanged.

The layout is plain arithmetic in twips, and the tests feed it numbers worked by hand. That style is worth keeping, because a failure then points to one rule. The weakness is in which numbers are chosen and in how much of each result is read back. A head layout returns a size, a width, four tops, four heights and the grid's top, yet the fitting cases compare only the size, the labels' width and the logo's state.

The caption of 100 characters shows the gap well. In a window 6000 twips wide beside a logo of 500, it ends at 7 points with 5500 twips left for the labels. The present checks stop there. At 7 points the test's measure makes the caption 7000 wide, so it takes two lines, which is 280 twips. With the short first label at 140, the grid belongs at 420. A layout that gave this label one line would pass today.

I therefore add two expectations to each fitting case: the second label's height and the grid's top. The five existing cases give 220, 180, 280, 200 and 200 for the height. I also add a caption of 65 characters, which is 5850 wide at 9 points and 5200 at 8, so it settles at 8 in 5500 twips. A caption of 200 characters needs three lines at 7 points and is 420 high.

Many head properties hold for any input, so repeating them by hand in every test would be noisy. One checking function can state them once. The labels share the width between the margins, less a visible logo. The chosen size holds the widest visible caption unless it is 7, and one point more would not hold it unless it is 11. A label with text starts where the previous one ended, and the grid starts below the stack and below a logo that keeps its place.

I phrase the size rule as two inequalities instead of writing a second fitting loop in the test. A copied loop could repeat the same mistake as the layout, whereas the inequalities describe what a correct answer must satisfy. They also need only the widths that the input's own measure provides. The heights are compared with that same measure at the chosen size and width, so they follow the wrapping exactly.

The logo needs care. When it is switched off in the settings but the table's kind shows it, the labels take the whole width, yet the grid still stays below the logo's place. The width rule must therefore use `logoVisible`, while the rule for the grid's top must use `logoMontre`. I leave out the combination where both flags are false, since the existing expectations say nothing about it.

With that function in place, a sweep over window widths becomes cheap. I take widths from 2000 to 14000 twips in steps of 250, with four sets of captions that include an empty label in the middle and a hidden long caption. The size must be 7 in the narrowest window and 11 in the widest, and it must never fall as the window widens. The longest visible caption is 11000 at 11 points, so 14000 leaves enough room even beside the logo.

`LargeurEnTete` promises the width at which the widest caption holds at 8 points. The present test lays the head out at that width and finds 8, but a result that was too generous could still give 8. Laying it out one twip narrower settles the question. For the caption of 100 characters beside the logo, 8720 leaves 8000 for the labels and gives 8 points, while 8719 leaves 7999 and must give 7.

That test also puts its captions only in the first two labels. A scan that forgot the later ones would go unnoticed, so I give each case its own captions and add one with the longest text in the last label, then the same head with that label hidden. They expect 8720 and 3920. The case without captions still expects 0.

For the grid, I add cases just on either side of each limit. Columns measuring 3066 fit a main window 3420 wide, whose 90% is 3078, and give 3166. In one 3400 wide the limit is 3060, so the grid becomes 3460 wide with a scroll bar. Thirty rows take 7500 and fit a room of 7600, but a head of 500 or a move to slot 1 makes them too tall, with heights of 7500 and 7800.

A second sweep adds rows one at a time in each of the ten slots, with and without a head of 500. It expects the fitted height below the room, the content's own height exactly at the room, and the room plus 400 beyond it. The height must also never decrease when a row is added. I keep this sweep to narrow columns. When a grid is also too wide it gains 400 in height, and whether that gain counts against the room near the limit would still have to be checked.

The window height and resize checks currently sit at the end of the grid test as loose calls. I move them into two tests of their own with named cases, keeping every input and expected value. The height gains a sum that lands exactly on the limit of 8000, one twip more, and a taller head. The resize gains a taller head and a wider window. I do not vary the low window's height, because the one known result of 850 does not show where that minimum begins.

I considered extending the checks on real windows instead. Those depend on the fonts available where the tests run, so exact limits would be fragile there. The recording measure gives the same numbers everywhere, and it is already how this layout is meant to be tested without a screen.

Nothing outside the tests changes. The sweeps use only integer inputs and the measures already defined, and they open no window, so they should probably cost very little time. Every failure must name its slot, row count or width through a scoped trace, since a failed check inside a loop is otherwise hard to locate. The opening comment also has to mention the sweeps, and the standard headers for the containers and algorithms belong in the includes.

@@ -4,8 +4,9 @@
 // rows x (row height + 10) high and the columns' widths + 3 each, times 1.02, wide; it fits when
 // both are below the main window's height less 200 per slot, the grid's top and 1400, and 90% of
 // its width (then 75 and 100 more); too wide, it takes 90% + 400 and 400 more height; too tall,
-// the room + 400 and 400 more width; never below 1000 high. Then the same rules seen in a table
-// window shown offscreen.
+// the room + 400 and 400 more width; never below 1000 high. The grid is then followed row by row
+// through its room in every slot, and the head from a narrow window to a wide one, each head
+// checked as a whole (VerifierEnTete). Last, the same rules seen in a table window shown offscreen.
 #include "LangueTableaux.h"
 
 #include "core/LigneCommande.h"
@@ -19,6 +20,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace essai_disposition_tableau {
 
@@ -56,6 +63,17 @@
         {"two rows", 2, {1000}, 12000, 0, 0, 1123, 1000, 0},
         // 40003 x 1.02 = 40803, at most 31000; in a main window 40000 wide (room 36000) it fits.
         {"widest", 3, {40000}, 40000, 0, 0, 31100, 1000, 0},
+        // The same column in a main window 12000 wide is cut like any other.
+        {"widest, cut", 10, {40000}, 12000, 0, 0, 11200, 2900, 1},
+        // Each column counts its own 3: 10 x 301 x 1.02 = 3070.2 -> 3070.
+        {"ten columns", 10, std::vector<int>(10, 298), 12000, 0, 0, 3170, 2575, 0},
+        // 3066 wide against 90% of 3420 (3078), then against 90% of 3400 (3060, + 400).
+        {"just within the width", 10, {1000, 2000}, 3420, 0, 0, 3166, 2575, 0},
+        {"just past the width", 10, {1000, 2000}, 3400, 0, 0, 3460, 2900, 1},
+        // 30 rows take 7500 of the 7600; a head of 500 leaves 7100, the next slot 7400.
+        {"just within the room", 30, {1000, 2000}, 12000, 0, 0, 3166, 7575, 0},
+        {"too tall below its head", 30, {1000, 2000}, 12000, 0, 500, 3466, 7500, 2},
+        {"too tall in its slot", 30, {1000, 2000}, 12000, 1, 0, 3466, 7800, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -72,15 +90,92 @@
         EXPECT_EQ(t.hauteur, c.hauteur);
         EXPECT_EQ(t.defilement, c.defilement);
     }
-    // The window: the grid, its top and 500 below, within the main window less its top and 1000.
-    EXPECT_EQ(HauteurFenetre(2575, 600, 9000, 0), 3675);
-    EXPECT_EQ(HauteurFenetre(8000, 600, 9000, 600), 7400);
-    // A resized window: the grid fills it less the frame and 400 (and 400 for a scroll bar).
-    const TailleRedimension r = Redimensionner(8000, 6000, 700, 120, 450, 1);
-    EXPECT_EQ(r.hauteur, 6000 - 700 - 850);
-    EXPECT_EQ(r.largeur, 8000 - 520);
-    EXPECT_EQ(Redimensionner(8000, 1000, 700, 120, 450, 0).hauteur, 850);
-    EXPECT_EQ(Redimensionner(8000, 1000, 700, 120, 450, 0).largeur, 7880);
+}
+
+// Two narrow columns (3066 wide) and one row more at a time: the grid fits until its rows reach
+// the room, is left as it is when they take exactly the room (in slots 3 and 8), and is cut to
+// the room + 400 from there on. It never gets lower when a row is added.
+TEST(DispositionTableau, TheGridGrowsRowByRowUntilItsRoomInEverySlot)
+{
+    for (const int hautGrille : {0, 500}) {
+        for (int slot = 0; slot < FenetresTableau::kNombre; ++slot) {
+            const int place = 9000 - 200 * slot - hautGrille - 1400;
+            int precedente = 0;
+            for (int lignes = 2; lignes <= 40; ++lignes) {
+                SCOPED_TRACE(testing::Message()
+                             << lignes << " rows in slot " << slot << " below a head of " << hautGrille);
+                EntreeGrille e;
+                e.lignes = lignes;
+                e.hauteurLigne = 240;
+                e.largeurs = {1000, 2000};
+                e.hauteurPrincipale = 9000;
+                e.largeurPrincipale = 12000;
+                e.slot = slot;
+                e.hautGrille = hautGrille;
+                const TailleGrille t = AjusterGrille(e);
+                const int contenu = lignes * 250;
+                if (contenu < place) {
+                    EXPECT_EQ(t.defilement, 0);
+                    EXPECT_EQ(t.hauteur, std::max(1000, contenu + 75));
+                    EXPECT_EQ(t.largeur, 3166);
+                } else {
+                    EXPECT_EQ(t.defilement, 2);
+                    EXPECT_EQ(t.hauteur, contenu == place ? place : place + 400);
+                    EXPECT_EQ(t.largeur, contenu == place ? 3066 : 3466);
+                }
+                EXPECT_GE(t.hauteur, precedente);
+                precedente = t.hauteur;
+            }
+        }
+    }
+}
+
+// The window: the grid, its top and 500 below, within the main window less its top and 1000.
+TEST(DispositionTableau, TheWindowIsAsHighAsItsGridAndHeadWithinTheMainWindow)
+{
+    struct Cas {
+        const char* nom;
+        int hauteurGrille, hautGrille, hautFenetre;
+        int hauteur;
+    };
+    const Cas cas[] = {
+        {"fits", 2575, 600, 0, 3675},
+        {"fits lower down", 2575, 600, 600, 3675},
+        {"a taller head", 2575, 1200, 0, 4275},
+        {"exactly the room", 6900, 600, 0, 8000},
+        {"one twip more", 6901, 600, 0, 8000},
+        {"cut lower down", 8000, 600, 600, 7400},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(HauteurFenetre(c.hauteurGrille, c.hautGrille, 9000, c.hautFenetre), c.hauteur);
+    }
+}
+
+// A resized window: the grid fills it less the frame and 400 (and 400 for a scroll bar).
+TEST(DispositionTableau, TheGridFillsAResizedWindow)
+{
+    struct Cas {
+        const char* nom;
+        int largeurFenetre, hauteurFenetre, hautGrille;
+        int16_t defilement;
+        int largeur, hauteur;
+    };
+    // The frame takes 120 across and 450 down: 520 with a scroll bar, 850 down with the 400.
+    const Cas cas[] = {
+        {"with a scroll bar", 8000, 6000, 700, 1, 7480, 4450},
+        {"a taller head", 8000, 6000, 1200, 1, 7480, 3950},
+        {"a wider window", 12000, 6000, 700, 1, 11480, 4450},
+        {"a low window, no scroll bar", 8000, 1000, 700, 0, 7880, 850},
+        {"a low and wider window", 12000, 1000, 700, 0, 11880, 850},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TailleRedimension r =
+            Redimensionner(c.largeurFenetre, c.hauteurFenetre, c.hautGrille, 120, 450, c.defilement);
+        EXPECT_EQ(r.largeur, c.largeur);
+        EXPECT_EQ(r.hauteur, c.hauteur);
+    }
 }
 
 // A measure that records nothing of a screen: 10 twips per character and point, lines of 20
@@ -100,6 +195,50 @@
     return e;
 }
 
+// What holds for any head: the logo and the labels between the margins, the largest size that
+// holds the widest visible caption (7 points when none does), the labels one below the other, and
+// the grid below them and below the logo's place.
+void VerifierEnTete(const EntreeEnTete& e, const EnTete& t)
+{
+    EXPECT_EQ(t.logoChange, e.logoCommande);
+    EXPECT_EQ(t.logoVisible, e.logoCommande && e.logoMontre);
+    const int droite = e.largeurFenetre - 2 * e.largeurBord - e.marge;
+    if (t.logoVisible) {
+        EXPECT_EQ(t.gaucheLogo + e.largeurLogo, droite);
+    }
+    EXPECT_EQ(t.gaucheEtiquettes, e.marge);
+    EXPECT_EQ(t.largeurEtiquettes, droite - e.marge - (t.logoVisible ? e.largeurLogo : 0));
+
+    const auto plusLarge = [&e](double taille) {
+        int largeur = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (e.visibles[i]) largeur = std::max(largeur, e.largeurTexte(e.textes[i], taille));
+        return largeur;
+    };
+    EXPECT_GE(t.taille, 7);
+    EXPECT_LE(t.taille, 11);
+    if (t.taille >= kTailleEnTeteMin) {
+        EXPECT_LE(plusLarge(t.taille), t.largeurEtiquettes);
+    }
+    if (t.taille < 11) {
+        EXPECT_GT(plusLarge(t.taille + 1), t.largeurEtiquettes);
+    }
+
+    int bas = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        if (!e.visibles[i] || e.textes[i].isEmpty()) {
+            EXPECT_EQ(t.hauteurs[i], 0);
+            continue;
+        }
+        EXPECT_EQ(t.hauts[i], bas);
+        EXPECT_EQ(t.hauteurs[i], e.hauteurTexte(e.textes[i], t.taille, t.largeurEtiquettes));
+        bas += t.hauteurs[i];
+    }
+    // A logo switched off in the settings keeps its place.
+    EXPECT_EQ(t.hautGrille, e.logoMontre ? std::max(bas, e.hauteurLogo) : bas);
+}
+
 TEST(DispositionTableau, TheLabelsShareOneFittedSizeAndStackAboveTheGrid)
 {
     const QString a40(40, u'a'), a60(60, u'a'), a100(100, u'a');
@@ -110,17 +249,22 @@
         bool logoMontre;
         double taille;
         int largeurEtiquettes;
+        int hauteur;     // of the caption's label, below the one line of "abc"
+        int hautGrille;
     };
     // Window 6000 wide, logo 500: 5500 left. 40 characters at 11 points are 4400 wide; 60 are
-    // 6600, 6000 at 10 and 5400 at 9; 100 do not fit at 8 (8000) and end at 7.
-    const Cas cas[] = {
-        {"fits at 11", a40, true, true, 11, 5500},
-        {"fits at 9 beside the logo", a60, true, true, 9, 5500},
-        {"at least 7", a100, true, true, 7, 5500},
+    // 6600, 6000 at 10 and 5400 at 9; 65 are 5850 at 9 and 5200 at 8; 100 do not fit at 8 (8000)
+    // and end at 7, where they are 7000 wide: two lines of 140. 200 take three.
+    const Cas cas[] = {
+        {"fits at 11", a40, true, true, 11, 5500, 220, 440},
+        {"fits at 9 beside the logo", a60, true, true, 9, 5500, 180, 360},
+        {"fits at 8 beside the logo", QString(65, u'a'), true, true, 8, 5500, 160, 320},
+        {"at least 7", a100, true, true, 7, 5500, 280, 420},
+        {"three lines at 7", a100 + a100, true, true, 7, 5500, 420, 560},
         // The table's kind shows no logo: the whole width; 6000 at 10 is not wider.
-        {"no logo for the kind", a60, true, false, 10, 6000},
+        {"no logo for the kind", a60, true, false, 10, 6000, 200, 400},
         // Switched off in the settings: the logo is left alone and the labels take the width.
-        {"logo switched off", a60, false, true, 10, 6000},
+        {"logo switched off", a60, false, true, 10, 6000, 200, 400},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -132,6 +276,9 @@
         const EnTete t = DisposerEnTete(e);
         EXPECT_EQ(t.taille, c.taille);
         EXPECT_EQ(t.largeurEtiquettes, c.largeurEtiquettes);
+        EXPECT_EQ(t.hauteurs[1], c.hauteur);
+        EXPECT_EQ(t.hautGrille, c.hautGrille);
+        VerifierEnTete(e, t);
         EXPECT_EQ(t.logoChange, c.logoCommande);
         EXPECT_EQ(t.logoVisible, c.logoCommande && c.logoMontre);
         if (t.logoVisible) {
@@ -142,8 +289,10 @@
     // Stacking: label 0 one line at 11 points (220), label 1 visible but empty takes no room, a
     // hidden label's long caption neither counts in the fitting nor takes room; label 3 sets the
     // size (60 characters are 6000 at 10 points) and takes one line.
-    const EnTete t = DisposerEnTete(Entree(6000, {QStringLiteral("abc"), QString(), a100 + a100, a60},
-                                           {true, true, false, true}));
+    const EntreeEnTete pile =
+        Entree(6000, {QStringLiteral("abc"), QString(), a100 + a100, a60}, {true, true, false, true});
+    const EnTete t = DisposerEnTete(pile);
+    VerifierEnTete(pile, t);
     EXPECT_EQ(t.taille, 10);   // a60 at 10 points: 6000, not wider than 6000
     EXPECT_EQ(t.hauts[0], 0);
     EXPECT_EQ(t.hauteurs[0], 200);
@@ -174,14 +323,31 @@
         e.logoMontre = c.logoMontre;
         e.largeurLogo = 500;
         e.hauteurLogo = 450;
-        EXPECT_EQ(DisposerEnTete(e).hautGrille, c.hautGrille);
+        const EnTete disposee = DisposerEnTete(e);
+        EXPECT_EQ(disposee.hautGrille, c.hautGrille);
+        VerifierEnTete(e, disposee);
     }
     // Four lines are taller than the logo: they alone set the grid's top.
     EntreeEnTete quatre = Entree(6000, {a40, a40, a40, a40}, {true, true, true, true});
     quatre.logoMontre = true;
     quatre.largeurLogo = 500;
     quatre.hauteurLogo = 450;
-    EXPECT_EQ(DisposerEnTete(quatre).hautGrille, 4 * 220);
+    const EnTete lignes = DisposerEnTete(quatre);
+    EXPECT_EQ(lignes.hautGrille, 4 * 220);
+    VerifierEnTete(quatre, lignes);
+
+    // Captions that wrap push the labels below them down: at 7 points 100 characters take two
+    // lines of 6000, 200 take three.
+    const EntreeEnTete longue =
+        Entree(6000, {a100, QStringLiteral("abc"), QString(), a100 + a100}, {true, true, true, true});
+    const EnTete repliee = DisposerEnTete(longue);
+    EXPECT_EQ(repliee.taille, 7);
+    EXPECT_EQ(repliee.hauteurs[0], 280);
+    EXPECT_EQ(repliee.hauts[1], 280);
+    EXPECT_EQ(repliee.hauts[3], 420);
+    EXPECT_EQ(repliee.hauteurs[3], 420);
+    EXPECT_EQ(repliee.hautGrille, 840);
+    VerifierEnTete(longue, repliee);
 }
 
 TEST(DispositionTableau, TheHeadsWidthIsItsWidestVisibleCaptionAt8PointsBesideTheLogo)
@@ -189,26 +355,30 @@
     const QString a40(40, u'a'), a100(100, u'a');
     struct Cas {
         const char* nom;
+        std::array<QString, 4> textes;
         std::array<bool, 4> visibles;
         bool logoCommande, logoMontre;
         int largeur;
         int etiquettes;  // the labels' width at that window width: the widest visible caption
     };
     // 10 twips per character and point: 100 characters at 8 points are 8000, 40 are 3200; the
-    // frame's borders 2 x 60, the margins 2 x 50, the logo 500. Labels 0 and 1 hold 40 and 100
-    // characters (the last case none).
-    const Cas cas[] = {
-        {"the widest caption beside the logo", {true, true, false, false}, true, true, 8720, 8000},
-        {"no logo for the kind", {true, true, false, false}, true, false, 8220, 8000},
-        {"the logo switched off", {true, true, false, false}, false, true, 8220, 8000},
-        {"a hidden label does not count", {true, false, false, false}, true, true, 3920, 3200},
-        {"no caption: no head to make room for", {true, true, true, true}, true, true, 0, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const std::array<QString, 4> textes =
-            c.largeur > 0 ? std::array<QString, 4>{a40, a100, QString(), QString()} : std::array<QString, 4>{};
-        EntreeEnTete e = Entree(2000, textes, c.visibles);
+    // frame's borders 2 x 60, the margins 2 x 50, the logo 500. The longest caption stands in
+    // label 1 of the first head and in the last label of the second.
+    const std::array<QString, 4> tete{a40, a100, QString(), QString()};
+    const std::array<QString, 4> derniere{QStringLiteral("abc"), QString(), a40, a100};
+    const std::array<QString, 4> aucune{};
+    const Cas cas[] = {
+        {"the widest caption beside the logo", tete, {true, true, false, false}, true, true, 8720, 8000},
+        {"no logo for the kind", tete, {true, true, false, false}, true, false, 8220, 8000},
+        {"the logo switched off", tete, {true, true, false, false}, false, true, 8220, 8000},
+        {"a hidden label does not count", tete, {true, false, false, false}, true, true, 3920, 3200},
+        {"the widest caption in the last label", derniere, {true, true, true, true}, true, true, 8720, 8000},
+        {"the last label hidden", derniere, {true, true, true, false}, true, true, 3920, 3200},
+        {"no caption: no head to make room for", aucune, {true, true, true, true}, true, true, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EntreeEnTete e = Entree(2000, c.textes, c.visibles);
         e.largeurBord = 60;
         e.marge = 50;
         e.largeurLogo = 500;
@@ -220,6 +390,12 @@
             e.largeurFenetre = c.largeur;
             const EnTete t = DisposerEnTete(e);
             EXPECT_EQ(t.taille, 8);
+            VerifierEnTete(e, t);
+            // One twip narrower it no longer does: the width is the least that holds it.
+            e.largeurFenetre = c.largeur - 1;
+            const EnTete etroite = DisposerEnTete(e);
+            EXPECT_EQ(etroite.taille, 7);
+            VerifierEnTete(e, etroite);
             // The labels from the left margin; the widest caption fills them; the logo, when
             // shown, ends at the right margin.
             EXPECT_EQ(t.gaucheEtiquettes, 50);
@@ -228,6 +404,50 @@
                 EXPECT_EQ(t.gaucheLogo + 500, c.largeur - 2 * 60 - 50);
             }
         }
+    }
+}
+
+// The same heads in windows wider and wider: each layout keeps the rules, and the labels' size
+// goes from 7 points in the narrowest window to 11 in the widest without ever falling back.
+TEST(DispositionTableau, TheHeadKeepsItsRulesFromANarrowWindowToAWideOne)
+{
+    const QString abc = QStringLiteral("abc");
+    const QString a40(40, u'a'), a60(60, u'a'), a100(100, u'a');
+    struct Cas {
+        const char* nom;
+        std::array<QString, 4> textes;
+        std::array<bool, 4> visibles;
+        bool logoCommande, logoMontre;
+    };
+    const Cas cas[] = {
+        {"two captions beside the logo", {a40, a60, QString(), QString()}, {true, true, false, false}, true, true},
+        {"an empty label between two captions, no logo",
+         {a60, QString(), a100, QString()}, {true, true, true, false}, true, false},
+        {"a long caption hidden, the logo switched off",
+         {abc, a100 + a100, QString(), a40}, {true, false, true, true}, false, true},
+        {"four captions beside the logo", {a100, a40, abc, a60}, {true, true, true, true}, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        double precedente = 7;
+        for (int largeur = 2000; largeur <= 14000; largeur += 250) {
+            SCOPED_TRACE(testing::Message() << "window " << largeur << " wide");
+            EntreeEnTete e = Entree(largeur, c.textes, c.visibles);
+            e.largeurBord = 60;
+            e.marge = 50;
+            e.logoCommande = c.logoCommande;
+            e.logoMontre = c.logoMontre;
+            e.largeurLogo = 500;
+            e.hauteurLogo = 450;
+            const EnTete t = DisposerEnTete(e);
+            VerifierEnTete(e, t);
+            if (largeur == 2000) {
+                EXPECT_EQ(t.taille, 7);
+            }
+            EXPECT_GE(t.taille, precedente);
+            precedente = t.taille;
+        }
+        EXPECT_EQ(precedente, 11);
     }
 }
 
